Alert files with several rules have to repeat the same lines in every one of them. There is no way to say once how long to wait, how often to remind or where to send, because [general] rejects those keys as unusable. Please let [general] also accept events, boards, channels, delay, repeat, back_to_normal and to, as defaults for each rule that does not name the key itself. A rule's own line must win, even when its value is unreadable. It should not matter whether [general] stands before or after the rules. Files without such defaults must read as they do now.

The [general] section currently understands two settings of its own, one of which is flood_limit. Any other key falls into the final else of that case, which sets used to false. The comment at the top of the file says that every line it cannot use is collected as a problem, so a person who writes repeat = 15m under [general] gets a complaint and no effect. The keys that shape a rule are read only in the Rule case, and they go straight into the last rule in the list.

The need follows from how rules are written. Each rule starts as a fresh AlertRule, and only the lines of its own section change it. A site that wants the same delay and the same destinations for five rules therefore writes them five times. When one copy is forgotten during a later change, the file is still valid and nothing points at the difference.

I want [general] to take the same seven keys that a rule takes: events, boards, channels, delay, repeat, back_to_normal and to. None of them clashes with a key that [general] already has. Reusing the rule's own names also means that nobody has to learn a second vocabulary, and a line can be moved from a rule to [general] without rewording it.

The first design question is when the defaults reach the rules. The simplest approach would start each new rule as a copy of the defaults when its header is read. That would make the result depend on order, because a [general] section at the end of the file would affect nothing. The top comment already promises that a rule may name a destination defined further down, so a reader of this format expects position not to matter. I therefore apply the defaults after the last line, at the start of the loop that settles each rule.

Applying them late raises a second question: how to tell a value that the rule chose from one it merely started with. Comparing with the built-in value does not work. A rule that writes repeat = off ends with zero seconds, which is also what an untouched rule has, and yet it clearly means to switch off a reminder that [general] sets. Each rule therefore has to remember which keys its section named. I keep that beside the rule and its header line in a small struct called RuleDraft, which replaces the std::pair used today.

AlertRule itself is not the place for this record. It is the public result that other parts of the program receive, and whether a value was written or inherited is of no interest once parsing is over. RuleDraft stays in the unnamed namespace, and only its finished rule and its header line are used after the defaults are filled in.

The third question is how to avoid two readers for the same seven keys. The present code in the Rule case sets fields of r and the local used, and copying it into the General case would let the two drift apart. I move it into readRuleKey, which takes an AlertRule, a key and a value, and returns whether the line could be used. The Rule case calls it with the current draft's rule, and the General case calls it with ruleDefaults. The accepted values and the fallbacks are the same as in the present chain.

Those fallbacks deserve attention, because a known key with a bad value still changes the rule today. An unreadable boards list selects 0xF, an unreadable channels list selects 0xFFFE, bad events select all four kinds, and an unreadable delay gives 0 seconds. I record the key as given before its value is read, so a rule with such a line keeps exactly that fallback and does not take the default. Otherwise a typing mistake in a rule could quietly narrow it to whatever [general] says, whereas the current choice is to tell too much rather than too little.

The same reasoning covers an empty to line. Today it sets an empty list and counts as unusable, and the top comment says that a rule left with no destination is dropped. Since the key counts as given, such a rule does not inherit the list from [general] and is still dropped. Leaving the line out altogether is the way to take the default. A bad value in [general] is also unusable, and it leaves ruleDefaults with the built-in value for that key.

Take a file whose [general] holds repeat = 15m and to = duty, with a rule Night that holds only events = alarm, and assume that duty is a usable destination. Under the present lines, both general lines set used to false. Night keeps a repeat of 0 and an empty to list, so it is dropped for having no destination. Under the new lines, ruleDefaults gets a repeat of 900 seconds and the list with duty. Night's given list holds only events, so it takes both values and survives, with only alarms switched on. Moving [general] below Night gives the same result.

Now let [general] say delay = 15m while a second rule says delay = soon. The rule's line cannot be used, and its delay becomes 0, as it does today. Its given list contains delay, so the 900 seconds from [general] are not copied over it. A rule with repeat = off under repeat = 15m likewise keeps 0 and sends no reminders.

Files without these defaults have to read as before, and the construction ensures that. ruleDefaults starts as a plain AlertRule, which is also how each rule starts, so filling a key that the rule did not name copies a value equal to the one already there. The name is never copied. A [general] key that is neither a general setting nor a rule key makes readRuleKey return false, so it stays unusable. What does change is that a file which has one of the seven keys under [general] now gets its effect instead of a complaint.

One consequence concerns inherited destination names. They pass through the same check as a rule's own names, after the defaults are filled in, so a default that names a missing destination is treated as if each inheriting rule had named it. Any complaint about it probably points at the rule's header line and comes once per rule. I accept this, because the outcome is decided per rule, and a rule with its own to line is not affected by the mistake.

Tests should pin the behaviour at the level of parseAlertSettings, which the application and the existing tests already call. One case should place [general] after the rules and check an inherited delay and to. Another should check that repeat = off and an unreadable delay in a rule both stay at 0 although [general] sets a duration. A third should check that an empty to line still drops its rule. An unknown key under [general] should still appear in problems with its line number.

@@ -3,8 +3,9 @@
  * cannot use is collected as a problem, with its line number and text in English and Korean. A
  * section header opens a new destination or rule, and the key lines after it fill that one in.
  * After the last line, destinations that lack what their type needs are dropped. Then each rule
- * keeps only the destination names that survived, and a rule left with none is dropped. A rule may
- * therefore name a destination defined further down the file.
+ * takes the rule keys its own section does not name from [general], wherever that section stands
+ * in the file. It keeps only the destination names that survived, and a rule left with none is
+ * dropped. A rule may therefore name a destination defined further down the file.
  */
 #include "alerts/AlertSettings.h"
 
@@ -95,6 +96,92 @@
     int line = 0;
     bool skipped = false;
 };
+
+// A rule while the file is being read. line is its header's line. given holds the keys that its
+// own section names, and the other keys take their values from [general].
+struct RuleDraft {
+    AlertRule rule;
+    int line = 0;
+    QStringList given;
+};
+
+// Reads one rule key into r, which is a rule or the defaults in [general]. Returns false when the
+// key is unknown or its value cannot be used. A known key with such a value still sets a fallback.
+bool readRuleKey(AlertRule& r, const QString& key, const QString& value) {
+    if (key == "events") {
+        // Unknown words or an empty list are reported, and the rule then picks all four kinds of
+        // event.
+        const QStringList kinds = parseList(value.toLower());
+        r.alarms = kinds.contains("alarm");
+        r.boards = kinds.contains("board");
+        r.records = kinds.contains("records");
+        r.program = kinds.contains("program");
+        bool used = !kinds.isEmpty();
+        for (const QString& kind : kinds)
+            used = used && QStringList{"alarm", "board", "records", "program"}.contains(kind);
+        if (!used)
+            r.alarms = r.boards = r.records = r.program = true;
+        return used;
+    }
+    if (key == "boards") {
+        // When the list cannot be read, the rule keeps all four boards.
+        const auto mask = parseBoards(value);
+        r.boardMask = mask.value_or(0xF);
+        return mask.has_value();
+    }
+    if (key == "channels") {
+        // Channels run from 1 to 15, so bit 0 is never set. The fallback 0xFFFE stands for every
+        // one of them.
+        const auto mask = parseNumberSet(value, 1, 15);
+        r.channelMask = mask.value_or(0xFFFE);
+        return mask.has_value();
+    }
+    if (key == "delay" || key == "repeat") {
+        // An unreadable value is reported and sets 0. For repeat, "off" is accepted as 0, meaning
+        // no reminders. For delay, 0 means the start is told at once.
+        const auto duration = parseDuration(value);
+        (key == "delay" ? r.delay : r.repeat) = duration.value_or(std::chrono::seconds(0));
+        return duration.has_value() || (key == "repeat" && value.toLower() == "off");
+    }
+    if (key == "back_to_normal") {
+        const auto on = parseSwitch(value);
+        r.backToNormal = on.value_or(true);
+        return on.has_value();
+    }
+    if (key == "to") {
+        // An empty list of destinations is reported.
+        r.to = parseList(value);
+        return !r.to.isEmpty();
+    }
+    return false;
+}
+
+// Copies the value of every key that the rule's own section does not name. Defaults that [general]
+// leaves alone equal those of a new rule, so copying them changes nothing.
+void fillFromDefaults(RuleDraft& draft, const AlertRule& defaults) {
+    AlertRule& r = draft.rule;
+    const auto open = [&draft](const char* key) {
+        return !draft.given.contains(QLatin1String(key));
+    };
+    if (open("events")) {
+        r.alarms = defaults.alarms;
+        r.boards = defaults.boards;
+        r.records = defaults.records;
+        r.program = defaults.program;
+    }
+    if (open("boards"))
+        r.boardMask = defaults.boardMask;
+    if (open("channels"))
+        r.channelMask = defaults.channelMask;
+    if (open("delay"))
+        r.delay = defaults.delay;
+    if (open("repeat"))
+        r.repeat = defaults.repeat;
+    if (open("back_to_normal"))
+        r.backToNormal = defaults.backToNormal;
+    if (open("to"))
+        r.to = defaults.to;
+}
 
 } // namespace
 
@@ -169,7 +256,8 @@
     Section section;
     QList<AlertDestination> destinations;
     QList<bool> typed; // per destination: its type was given
-    QList<std::pair<AlertRule, int>> rules;
+    QList<RuleDraft> rules;
+    AlertRule ruleDefaults; // the rule keys of [general]; its name stays empty
     const auto problem = [&settings](int line, const QString& why, const QString& whyKorean) {
         settings.problems << AlertSettingsProblem{line, why, whyKorean};
     };
@@ -217,7 +305,7 @@
                         ? std::any_of(destinations.begin(), destinations.end(),
                                       [&](const AlertDestination& d) { return d.name == name; })
                         : std::any_of(rules.begin(), rules.end(),
-                                      [&](const auto& r) { return r.first.name == name; });
+                                      [&](const RuleDraft& r) { return r.rule.name == name; });
                 if (taken) {
                     problem(number, QString("a second %1 named %2").arg(kind, name),
                             QString::fromUtf8("같은 이름의 %1: %2").arg(kind, name));
@@ -231,8 +319,9 @@
                     destinations.back().name = name;
                 } else {
                     section.kind = Section::Kind::Rule;
-                    rules << std::pair{AlertRule{}, number};
-                    rules.back().first.name = name;
+                    rules << RuleDraft{};
+                    rules.back().line = number;
+                    rules.back().rule.name = name;
                 }
             } else {
                 problem(number, "unknown section; [destination NAME], [rule NAME] or [general]",
@@ -274,7 +363,8 @@
                 if (used)
                     settings.floodLimit = limit;
             } else {
-                used = false;
+                // Any rule key may stand here too, as the default for rules that do not name it.
+                used = readRuleKey(ruleDefaults, key, value);
             }
             break;
         case Section::Kind::Destination: {
@@ -326,49 +416,11 @@
             break;
         }
         case Section::Kind::Rule: {
-            AlertRule& r = rules.back().first;
-            if (key == "events") {
-                // Unknown words or an empty list are reported, and the rule then picks all four
-                // kinds of event.
-                const QStringList kinds = parseList(value.toLower());
-                r.alarms = kinds.contains("alarm");
-                r.boards = kinds.contains("board");
-                r.records = kinds.contains("records");
-                r.program = kinds.contains("program");
-                for (const QString& kind : kinds)
-                    used =
-                        used && QStringList{"alarm", "board", "records", "program"}.contains(kind);
-                used = used && !kinds.isEmpty();
-                if (!used)
-                    r.alarms = r.boards = r.records = r.program = true;
-            } else if (key == "boards") {
-                const auto mask = parseBoards(value);
-                used = mask.has_value();
-                // When the list cannot be read, the rule keeps all four boards.
-                r.boardMask = mask.value_or(0xF);
-            } else if (key == "channels") {
-                // Channels run from 1 to 15, so bit 0 is never set. The fallback 0xFFFE stands for
-                // every one of them.
-                const auto mask = parseNumberSet(value, 1, 15);
-                used = mask.has_value();
-                r.channelMask = mask.value_or(0xFFFE);
-            } else if (key == "delay" || key == "repeat") {
-                // An unreadable value is reported and sets 0. For repeat, "off" is accepted as 0,
-                // meaning no reminders. For delay, 0 means the start is told at once.
-                const auto duration = parseDuration(value);
-                used = duration.has_value() || (key == "repeat" && value.toLower() == "off");
-                (key == "delay" ? r.delay : r.repeat) = duration.value_or(std::chrono::seconds(0));
-            } else if (key == "back_to_normal") {
-                const auto on = parseSwitch(value);
-                used = on.has_value();
-                r.backToNormal = on.value_or(true);
-            } else if (key == "to") {
-                // An empty list of destinations is reported.
-                r.to = parseList(value);
-                used = !r.to.isEmpty();
-            } else {
-                used = false;
-            }
+            // The key counts as given even when its value cannot be used. The rule then keeps the
+            // fallback for that key and does not take the default from [general].
+            RuleDraft& draft = rules.back();
+            draft.given << key;
+            used = readRuleKey(draft.rule, key, value);
             break;
         }
         }
@@ -389,7 +441,11 @@
     }
     // Names are checked against the usable destinations, so naming one that was skipped is
     // reported at the rule's header line. Each unknown name is reported and left out.
-    for (auto& [rule, line] : rules) {
+    for (RuleDraft& draft : rules) {
+        // The defaults come first, so inherited destination names are checked like the rule's own.
+        fillFromDefaults(draft, ruleDefaults);
+        AlertRule& rule = draft.rule;
+        const int line = draft.line;
         QStringList known;
         for (const QString& name : rule.to) {
             if (std::any_of(settings.destinations.begin(), settings.destinations.end(),
